When a check on a panel, highlight or outline colour fails in the menu drawing tests, the message only says that a condition was false. It gives neither the pixel's position nor the colour found there. Several checks also sample too little: the scrolling label reads one or two glyphs per moment, the volume previews read three of twenty bars, and scaled or mirrored explosion pictures read only a few pixels. A wrong glyph, bar or column between the samples passes unnoticed. Make these failures explain themselves and these rows be read in full, without losing any existing check.

The helper behind the panel colour checks is near, which compares three channels with a tolerance of 2 and returns a plain bool. When EXPECT_TRUE(near(...)) fails, the test framework can print the expression text and the word false, but not what the frame holds. For a test that exists to read colours back, that is the one fact the reader needs.

The literals make this worse. The bright highlight is written as 0.22f, 0.25f, 0.1f on the benchmark page and again on the debug pages, and the accent bar 0.85f, 0.62f, 0.13f is repeated in the same way. Nothing in the condition says which of these colours is meant, so a reader has to compare float triples to see that two tests expect the same thing.

The second weakness is sampling. In the marquee test, each moment reads at most the first glyph, the last glyph, or the first glyph that starts inside the window. At offset 50, for example, first is 243 and last is 649, so only the else branch runs. It computes inside as 299, then reads pixel 300 for a yellow glyph and pixel 298 for a gap. Every glyph to the right of that could be missing and the case would still pass.

The volume previews have the same gap, and their comment is wrong as well. It speaks of the first, eighth and last bars, but the loop reads indices 0, 6 and 19, so the middle one is the seventh. For a preview of 0.35 the expected "GGR" holds whether seven bars are lit or nineteen. Reading index 7 would settle it, and reading all twenty bars is just as short once there is a way to do so.

I want a small set of readers next to colourAt. The first, coloursAlong, returns the colour letters found from a start pixel at a fixed step. The volume text and the page title already build such a string by hand, in loops that differ only in position and count, so they become one line each with the same expected strings. A failing string comparison also shows where in the row the difference lies.

For the panel colours I replace near with isShade, which takes a named colour and returns a testing::AssertionResult. The message carries the pixel position, the bytes found, the shade's name and the bytes wanted. The tolerance and the rounding stay as they are in near. If the dim highlight is drawn where the bright one belongs, the message reads 28 38 26 against a wanted 56 64 26, which points straight at the mistake. I attach the message to both outcomes because EXPECT_FALSE needs it too.

An alternative is to extend colourAt with letters for these colours. I decide against it because colourAt matches channels exactly and returns '?' for anything else, while the panel colours come from floats and need the tolerance. Mixing both rules in one table would either loosen the pure font colours or make the panel colours fragile. A pixel outside the frame becomes a failure with its own text in isShade, instead of an index that near passes on unchecked.

Two checks need more than a single yes or no. The benchmark rows compare near with selected, so an unselected row must not have the highlight. Comparing an assertion result with a bool would lose the message, so isShadeWhen negates the result when the shade is not wanted, and the negation keeps the text. The outlines of the double frame may land on either of two neighbouring pixels. isShadeAtAnyOf accepts any of the given points and, when none matches, reports what it found at each of them.

For the left outline, the present condition accepts (30, 44), (30, 45) or (29, 45). The first two lie in the same column of a vertical line, so I ask only for column 29 or 30 at y 45. That is no looser than today, and it matches the way the horizontal edges are asked about, one pixel row or the next.

The marquee case now takes all glyphs wholly inside 293 to 606. With cells of 7 and pictures 4 wide, the first one is (offset + 6) / 7 and the last one is (606 - 4 - 293 + offset) / 7. At offset 50 that gives glyphs 8 to 51, so 44 letters are read from pixel 300 on, all yellow, and 44 gaps from pixel 298 on, all blank. At offset 0 it gives glyphs 0 to 44 with the cyan one first, and at offset 100 glyphs 15 to 58 with the cyan one last. The old samples are all among these.

I leave out glyphs that the window cuts. How much of such a glyph shows depends on the exact clip edge, and the existing checks say less about that. The clipping test still looks at the right edge through pixels 605 and 607. What it gains is the run before that edge: 52 yellow glyphs from 293 on the list pages and 56 green ones from 270 on the options page. Both counts follow from the glyph positions of 605 and 606 that its comment already gives.

For the volume previews, the expected number of lit bars follows from what is already checked, provided the bars fill from the left. At 0 the first bar is red, so none is lit. At 1 and at 7.5 the last bar is green, so all twenty are lit. At 0.35 the seventh is green, and since the eighth is still red at 0.374 it must be red at 0.35 too, which gives seven. Each case can therefore hold a count instead of three letters.

The first explosion picture is 4 pixels wide, red on the left half and green on the right. Today the plain one reads only pixels 10 and 13, so a wrong split in the middle passes. Reading six pixels from 9 gives ".RRGG.", and ".GGRR." when mirrored across, which pins the split and both edges at once. The doubled picture is read over ten pixels from 71 in rows 12, 13 and 19, and the widened one from 111 in rows 11 and 14, with row 15 blank. These rows contain each pixel that is sampled today.

The rest is a change of wording only: the scroll thumb, the track, the panels and the accent bars keep their pixels and take named shades. The new helpers use std::initializer_list and std::pair, so I include their headers directly. The drawing code needs no change, because the wider expectations follow from positions and sizes that these tests already state. What the tests should pin down afterwards is the whole row wherever a row is the subject, with a message that names the pixel whenever a flat colour is.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace kavel {
 namespace {
@@ -52,10 +54,68 @@
     return '?';
 }
 
-// The pixel is the colour (0..1 per channel) within rounding.
-bool near(const Frame& frame, int x, int y, float r, float g, float b) {
-    auto close = [](int have, float want) { return std::abs(have - static_cast<int>(std::lround(want * 255.0f))) <= 2; };
-    return close(frame.at(x, y, 0), r) && close(frame.at(x, y, 1), g) && close(frame.at(x, y, 2), b);
+// The colours of `count` pixels from (x, y) rightwards, `step` apart.
+std::string coloursAlong(const Frame& frame, int x, int y, int step, int count) {
+    std::string seen;
+    for (int i = 0; i < count; ++i) {
+        seen.push_back(colourAt(frame, x + i * step, y));
+    }
+    return seen;
+}
+
+// A colour of the flat shapes, 0..1 per channel, with the name a failure gives it.
+struct FlatShade {
+    const char* name;
+    float r, g, b;
+};
+constexpr FlatShade kBackdropShade{"backdrop", 0.035f, 0.06f, 0.055f};
+constexpr FlatShade kPanelShade{"panel", 0.045f, 0.078f, 0.068f};
+constexpr FlatShade kFooterShade{"footer", 0.12f, 0.17f, 0.12f};
+constexpr FlatShade kBrightRowShade{"bright row", 0.22f, 0.25f, 0.1f};
+constexpr FlatShade kDimRowShade{"dim row", 0.11f, 0.15f, 0.1f};
+constexpr FlatShade kAccentShade{"accent bar", 0.85f, 0.62f, 0.13f};
+constexpr FlatShade kThumbShade{"scroll thumb", 0.72f, 0.52f, 0.15f};
+constexpr FlatShade kTrackShade{"scroll track", 0.13f, 0.19f, 0.15f};
+constexpr FlatShade kOutlineShade{"outline", 0.48f, 0.42f, 0.2f};
+constexpr FlatShade kGlyphYellowShade{"glyph yellow", 1.0f, 1.0f, 0.0f};
+
+// The pixel is the shade within rounding. Either answer tells the colour found there.
+testing::AssertionResult isShade(const Frame& frame, int x, int y, const FlatShade& shade) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the frame";
+    }
+    auto toByte = [](float channel) { return static_cast<int>(std::lround(channel * 255.0f)); };
+    const int wanted[3] = {toByte(shade.r), toByte(shade.g), toByte(shade.b)};
+    bool same = true;
+    for (int c = 0; c < 3; ++c) {
+        same = same && std::abs(frame.at(x, y, c) - wanted[c]) <= 2;
+    }
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << frame.at(x, y, 0) << " " << frame.at(x, y, 1) << " "
+           << frame.at(x, y, 2) << "; " << shade.name << " is " << wanted[0] << " " << wanted[1] << " " << wanted[2];
+}
+
+// The pixel is the shade when `expected`, and is not when not.
+testing::AssertionResult isShadeWhen(bool expected, const Frame& frame, int x, int y, const FlatShade& shade) {
+    const testing::AssertionResult result = isShade(frame, x, y, shade);
+    if (expected) {
+        return result;
+    }
+    return !result;
+}
+
+// At least one of the pixels is the shade: for a line that may fall on either side of its coordinate.
+testing::AssertionResult isShadeAtAnyOf(const Frame& frame, std::initializer_list<std::pair<int, int>> points,
+                                        const FlatShade& shade) {
+    testing::AssertionResult none = testing::AssertionFailure();
+    for (const auto& [x, y] : points) {
+        const testing::AssertionResult result = isShade(frame, x, y, shade);
+        if (result) {
+            return result;
+        }
+        none << result.message() << "\n";
+    }
+    return none;
 }
 
 // Every printable byte draws picture `picture`, but for the exceptions; cells of `advance`.
@@ -251,7 +311,9 @@
         const int y = model.itemY(1) + 1;
         const bool clipped = page != MenuPage::Options;
         const int left = clipped ? 293 : 270;
-        EXPECT_NE(colourAt(frame, left + 1, y), '.');
+        // Every glyph before that one is there.
+        const std::string before = clipped ? std::string(52, 'Y') : std::string(56, 'G');
+        EXPECT_EQ(coloursAlong(frame, left + 1, y, 6, static_cast<int>(before.size())), before);
         EXPECT_EQ(colourAt(frame, left - 1, y), '.');
         EXPECT_EQ(colourAt(frame, 605, y), clipped ? 'Y' : '.');
         EXPECT_EQ(colourAt(frame, 607, y), clipped ? '.' : 'G');
@@ -275,31 +337,27 @@
     EXPECT_EQ(hud.marqueeText, model.sessionLabels[1]);
     EXPECT_EQ(hud.marqueeStartMs, 5000u);
 
-    // Time since the selection, then where the first and last glyphs are (a glyph of 4 pixels at
-    // 293 - offset + 7i); 0 for a glyph out of the window.
+    // Time since the selection, then how far the row has moved: glyph i, counted from 0, covers 4
+    // pixels from 293 - offset + 7i.
     struct Case {
         uint64_t sinceMs;
         int offset;
     };
     const Case cases[] = {{0, 0},     {999, 0},    {1250, 10},  {2000, 40},  {3500, 100}, {4499, 100},
                           {5750, 50}, {6999, 0},   {7000, 0},   {8000, 0},   {9000, 40}};
+    const std::string row = "C" + std::string(57, 'Y') + "C";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sinceMs);
         hud.marqueeClockMs = 5000 + c.sinceMs;
         const Frame frame = drawn();
-        const int first = 293 - c.offset;
-        const int last = first + 7 * 58;
-        if (first >= 293) {
-            EXPECT_EQ(colourAt(frame, first + 1, y), 'C');
-        }
-        if (last + 3 < 606) {
-            EXPECT_EQ(colourAt(frame, last + 1, y), 'C');
-        } else {
-            // The glyph grid: the first glyph starting inside the window.
-            const int inside = first + 7 * ((293 - first + 6) / 7);
-            EXPECT_EQ(colourAt(frame, inside + 1, y), first == inside ? 'C' : 'Y');
-            EXPECT_EQ(colourAt(frame, inside - 1, y), '.');
-        }
+        // Every glyph wholly inside the window, 293 to 606, and the gap before each.
+        const int first = (c.offset + 6) / 7;
+        const int last = (606 - 4 - 293 + c.offset) / 7;
+        const int count = last - first + 1;
+        const int x = 293 - c.offset + 7 * first;
+        const std::string shown = row.substr(static_cast<size_t>(first), static_cast<size_t>(count));
+        EXPECT_EQ(coloursAlong(frame, x + 1, y, 7, count), shown);
+        EXPECT_EQ(coloursAlong(frame, x - 1, y, 7, count), std::string(shown.size(), '.'));
     }
 
     // A new selection starts again with its hold; a label that fits never moves.
@@ -326,32 +384,27 @@
     model.optionLabels = {"Volume"};
     model.sliderValue = 0.374f;
     Frame frame = drawn();
-    std::string text;
-    for (int i = 0; i < 12; ++i) {
-        text.push_back(colourAt(frame, 270 + i * 6 + 1, 131));
-    }
-    EXPECT_EQ(text, "RRRRRR.R.WCR"); // "Volume : 37%"
+    EXPECT_EQ(coloursAlong(frame, 271, 131, 6, 12), "RRRRRR.R.WCR"); // "Volume : 37%"
     EXPECT_EQ(colourAt(frame, 271, 186), 'G');
     EXPECT_EQ(colourAt(frame, 599, 186), 'G');
-    std::string bars;
-    for (int i = 0; i < 20; ++i) {
-        bars.push_back(colourAt(frame, static_cast<int>(282.0f + static_cast<float>(i) * 15.8f) + 1, 186));
-    }
-    EXPECT_EQ(bars, std::string(7, 'G') + std::string(13, 'R'));
+    // The twenty bars, 15.8 apart from 282: green when lit, red when not, lit from the left.
+    const auto barsIn = [](const Frame& shown) {
+        std::string bars;
+        for (int i = 0; i < 20; ++i) {
+            bars.push_back(colourAt(shown, static_cast<int>(282.0f + static_cast<float>(i) * 15.8f) + 1, 186));
+        }
+        return bars;
+    };
+    EXPECT_EQ(barsIn(frame), std::string(7, 'G') + std::string(13, 'R'));
 
     struct Case {
         float preview;
-        std::string bars; // the first, eighth and last bars
-    };
-    const Case cases[] = {{0.0f, "RRR"}, {1.0f, "GGG"}, {7.5f, "GGG"}, {0.35f, "GGR"}};
+        size_t lit;
+    };
+    const Case cases[] = {{0.0f, 0}, {1.0f, 20}, {7.5f, 20}, {0.35f, 7}};
     for (const Case& c : cases) {
         model.sliderValue = c.preview;
-        frame = drawn();
-        std::string seen;
-        for (const int i : {0, 6, 19}) {
-            seen.push_back(colourAt(frame, static_cast<int>(282.0f + static_cast<float>(i) * 15.8f) + 1, 186));
-        }
-        EXPECT_EQ(seen, c.bars) << c.preview;
+        EXPECT_EQ(barsIn(drawn()), std::string(c.lit, 'G') + std::string(20 - c.lit, 'R')) << c.preview;
     }
 
     model.sliderValue = -0.01f;
@@ -516,11 +569,7 @@
     }
     model.cursor = 12;
     Frame frame = drawn();
-    std::string title;
-    for (int i = 0; i < 14; ++i) {
-        title.push_back(colourAt(frame, 270 + i * 6 + 1, 51));
-    }
-    EXPECT_EQ(title, "YYYYYYY..G.Y.B"); // "Options  2 / 3"
+    EXPECT_EQ(coloursAlong(frame, 271, 51, 6, 14), "YYYYYYY..G.Y.B"); // "Options  2 / 3"
 
     model = GameMenu{};
     model.page = static_cast<int>(MenuPage::SavedSessions);
@@ -609,14 +658,12 @@
     EXPECT_EQ(colourAt(frame, 15, 15), 'R');
     EXPECT_EQ(colourAt(frame, 9, 15), '.');
     EXPECT_EQ(colourAt(frame, 21, 15), '.');
-    // The two outlines along the top edge, one at the box and one 3 inside; nothing between.
-    auto frameColourNear = [&](int x, int y) {
-        return near(frame, x, y - 1, 0.48f, 0.42f, 0.2f) || near(frame, x, y, 0.48f, 0.42f, 0.2f);
-    };
-    EXPECT_TRUE(frameColourNear(45, 30));
-    EXPECT_TRUE(frameColourNear(45, 33));
-    EXPECT_TRUE(frameColourNear(45, 60));
-    EXPECT_TRUE(frameColourNear(30, 45) || near(frame, 29, 45, 0.48f, 0.42f, 0.2f));
+    // The two outlines along the top edge, one at the box and one 3 inside; nothing between. Then
+    // the outer one along the bottom and left edges.
+    EXPECT_TRUE(isShadeAtAnyOf(frame, {{45, 29}, {45, 30}}, kOutlineShade));
+    EXPECT_TRUE(isShadeAtAnyOf(frame, {{45, 32}, {45, 33}}, kOutlineShade));
+    EXPECT_TRUE(isShadeAtAnyOf(frame, {{45, 59}, {45, 60}}, kOutlineShade));
+    EXPECT_TRUE(isShadeAtAnyOf(frame, {{29, 45}, {30, 45}}, kOutlineShade));
     EXPECT_EQ(colourAt(frame, 45, 45), '.');
     EXPECT_EQ(colourAt(frame, 45, 31), '.');
 }
@@ -648,20 +695,19 @@
             EXPECT_EQ(colourAt(frame, 27, y + 1), i == 2 ? 'C' : 'Y') << "label of row " << i;
             // The selected row's highlight and accent bar.
             const bool selected = i == c.cursor;
-            EXPECT_EQ(near(frame, 200, y - 10, 0.22f, 0.25f, 0.1f), selected) << i;
-            EXPECT_EQ(near(frame, 21, y - 10, 0.85f, 0.62f, 0.13f), selected) << i;
-        }
-        EXPECT_TRUE(near(frame, 5, 5, 0.035f, 0.06f, 0.055f));
-        EXPECT_TRUE(near(frame, 400, 300, 0.045f, 0.078f, 0.068f));
-        EXPECT_TRUE(near(frame, 5, 455, 0.035f, 0.06f, 0.055f));
-        EXPECT_TRUE(near(frame, 240, 450, 0.12f, 0.17f, 0.12f));
+            EXPECT_TRUE(isShadeWhen(selected, frame, 200, y - 10, kBrightRowShade)) << "row " << i;
+            EXPECT_TRUE(isShadeWhen(selected, frame, 21, y - 10, kAccentShade)) << "row " << i;
+        }
+        EXPECT_TRUE(isShade(frame, 5, 5, kBackdropShade));
+        EXPECT_TRUE(isShade(frame, 400, 300, kPanelShade));
+        EXPECT_TRUE(isShade(frame, 5, 455, kBackdropShade));
+        EXPECT_TRUE(isShade(frame, 240, 450, kFooterShade));
         EXPECT_EQ(colourAt(frame, 21, 34), 'Y'); // "OSTRA / BENCHMARK"
     }
 }
 
 TEST_F(MenuDrawingTest, DebugCommanderSideList) {
     openWindow(640, 480);
-    const float thumbR = 0.72f, thumbG = 0.52f, thumbB = 0.15f;
     struct Case {
         const char* what;
         MenuPage page;
@@ -683,11 +729,11 @@
         model.levelIndex = c.levelIndex;
         model.levelFirstRow = c.levelFirstRow;
         const Frame frame = drawn();
-        EXPECT_TRUE(near(frame, 617, c.thumbTop + 1, thumbR, thumbG, thumbB));
-        EXPECT_TRUE(near(frame, 617, c.thumbBottom - 2, thumbR, thumbG, thumbB));
-        EXPECT_FALSE(near(frame, 617, c.thumbBottom + 1, thumbR, thumbG, thumbB));
+        EXPECT_TRUE(isShade(frame, 617, c.thumbTop + 1, kThumbShade));
+        EXPECT_TRUE(isShade(frame, 617, c.thumbBottom - 2, kThumbShade));
+        EXPECT_FALSE(isShade(frame, 617, c.thumbBottom + 1, kThumbShade));
         if (c.thumbTop > 104) {
-            EXPECT_TRUE(near(frame, 617, c.thumbTop - 2, 0.13f, 0.19f, 0.15f));
+            EXPECT_TRUE(isShade(frame, 617, c.thumbTop - 2, kTrackShade));
         }
         // Ten rows of labels from y 123 at a pitch of 26, no eleventh.
         for (int j = 0; j < 10; ++j) {
@@ -705,20 +751,20 @@
     model.cursor = 2;
     Frame frame = drawn();
     const int actionY = 123 + 30 * 5;
-    EXPECT_TRUE(near(frame, 200, actionY - 10, 0.11f, 0.15f, 0.1f));
-    EXPECT_TRUE(near(frame, 21, actionY - 10, 0.85f, 0.62f, 0.13f));
+    EXPECT_TRUE(isShade(frame, 200, actionY - 10, kDimRowShade));
+    EXPECT_TRUE(isShade(frame, 21, actionY - 10, kAccentShade));
     const int rowY = 123 + 26 * 2;
-    EXPECT_TRUE(near(frame, 500, rowY - 10, 0.22f, 0.25f, 0.1f));
-    EXPECT_TRUE(near(frame, 333, rowY - 10, 0.85f, 0.62f, 0.13f));
+    EXPECT_TRUE(isShade(frame, 500, rowY - 10, kBrightRowShade));
+    EXPECT_TRUE(isShade(frame, 333, rowY - 10, kAccentShade));
 
     // On the commander beside the level list: bright action row, dim list row without accent.
     model = GameMenu{};
     model.page = static_cast<int>(MenuPage::Debug);
     model.levelIndex = 1;
     frame = drawn();
-    EXPECT_TRUE(near(frame, 200, 123 - 10, 0.22f, 0.25f, 0.1f));
-    EXPECT_TRUE(near(frame, 500, 123 + 26 - 10, 0.11f, 0.15f, 0.1f));
-    EXPECT_TRUE(near(frame, 333, 123 + 26 - 10, 0.11f, 0.15f, 0.1f));
+    EXPECT_TRUE(isShade(frame, 200, 123 - 10, kBrightRowShade));
+    EXPECT_TRUE(isShade(frame, 500, 123 + 26 - 10, kDimRowShade));
+    EXPECT_TRUE(isShade(frame, 333, 123 + 26 - 10, kDimRowShade));
     EXPECT_EQ(colourAt(frame, 293, 124), 'Y'); // ">" of the two list actions
     EXPECT_EQ(colourAt(frame, 293, 123 + 30 * 5 + 1), 'Y');
     EXPECT_NE(colourAt(frame, 293, 123 + 30 + 1), 'Y');
@@ -731,8 +777,8 @@
     EXPECT_EQ(colourAt(frame, 341, 126), 'Y');
     EXPECT_EQ(colourAt(frame, 341, 401), 'Y');
     EXPECT_EQ(colourAt(frame, 341, 402), 'Y');
-    EXPECT_FALSE(near(frame, 341, 403, 1.0f, 1.0f, 0.0f));
-    EXPECT_TRUE(near(frame, 341, 404, 0.045f, 0.078f, 0.068f));
+    EXPECT_FALSE(isShade(frame, 341, 403, kGlyphYellowShade));
+    EXPECT_TRUE(isShade(frame, 341, 404, kPanelShade));
 
     // A status too long for its line (95 cells of 6 scaled by 1.05) is shown whole on two, the
     // first one line (8 scaled) above the usual row at 431.
@@ -844,20 +890,20 @@
     addExplosion(110, 10, 5);
     addExplosion(150, 10, 7);
     const Frame frame = drawnExit(0, 0, 0);
-    EXPECT_EQ(std::string({colourAt(frame, 10, 11), colourAt(frame, 13, 11)}), "RG");
-    EXPECT_EQ(std::string({colourAt(frame, 30, 11), colourAt(frame, 33, 11)}), "GR");
-    EXPECT_EQ(colourAt(frame, 51, 11), 'G');
+    // Each row is read with the pixel before the picture and the one after it.
+    EXPECT_EQ(coloursAlong(frame, 9, 11, 1, 6), ".RRGG.");
+    EXPECT_EQ(coloursAlong(frame, 29, 11, 1, 6), ".GGRR.");
+    EXPECT_EQ(coloursAlong(frame, 49, 11, 1, 6), ".GGGG.");
     // Offsets (1, 1) doubled: from (72, 12), 8 wide and high.
-    EXPECT_EQ(colourAt(frame, 71, 13), '.');
-    EXPECT_EQ(colourAt(frame, 72, 12), 'R');
-    EXPECT_EQ(colourAt(frame, 79, 19), 'R');
-    EXPECT_EQ(colourAt(frame, 80, 19), '.');
+    for (const int y : {12, 13, 19}) {
+        EXPECT_EQ(coloursAlong(frame, 71, y, 1, 10), ".RRRRRRRR.") << y;
+    }
     // Width doubled, height and y offset kept.
-    EXPECT_EQ(colourAt(frame, 112, 11), 'R');
-    EXPECT_EQ(colourAt(frame, 119, 14), 'R');
-    EXPECT_EQ(colourAt(frame, 119, 15), '.');
-    EXPECT_EQ(colourAt(frame, 111, 11), '.');
-    EXPECT_EQ(std::string({colourAt(frame, 150, 11), colourAt(frame, 153, 11)}), "RG");
+    for (const int y : {11, 14}) {
+        EXPECT_EQ(coloursAlong(frame, 111, y, 1, 10), ".RRRRRRRR.") << y;
+    }
+    EXPECT_EQ(coloursAlong(frame, 111, 15, 1, 10), std::string(10, '.'));
+    EXPECT_EQ(coloursAlong(frame, 149, 11, 1, 6), ".RRGG.");
 
     // Half height: 2 rows from y 10 + trunc(0.5) = 10.
     hud.menuExit.explosions.clear();
